The device slot and monitoring command tables of the report take their shape from fixed numbers and from the profile, not from the settings schema. A setting whose slot or command index lies past the fixed column count is dropped without a word. A custom meter's setting gets its row only when the first slot holding it is reached, so its position can depend on which slot has the custom meter. Both tables should have a column for each slot or command the schema lists and keep their rows in schema order. Custom meter settings that no slot holds should still be left out.

The settings tables are meant to give every setting in the schema a place, but the two side-by-side tables decide their shape from other sources. `Family` carries a `count` written by hand, 5 for the device slots and 6 for the monitoring commands. The row order, meanwhile, partly follows what the profile at hand contains. Both are separate answers to a question that `ProfileSchema::settings()` already answers, since `tables` walks that list anyway.

The fixed count matters because of the check `member < 0 || member >= family->count`, which is followed by `continue`. A key with an index past the count produces no cell and no complaint. The numbers agree with the schema as it is documented, so this costs nothing today. It would, however, turn a schema extension into a report that silently lacks settings, and a report that omits something is worse than one that looks a little wide.

The row order problem comes from where the `customOnly` check stands. A custom setting the profile does not hold is skipped before `rowAt` hears of it, so its row is created only at the first slot that does hold it, at whatever `t.rows.size()` is by then. If the schema goes through the slots one after another, which is probably the case, slot 0 has already created all its ordinary rows at that point. The custom row then goes below them, even if the schema puts it between them.

Suppose each slot lists `meter_type`, then a custom-only `parsing[0]`, then `enabled`. When slot 0 has the custom meter, the present code gives the rows in that same order. When only slot 3 has it, slot 0 creates the rows for `meter_type` and `enabled`, and `parsing[0]` comes third. Two reports on the same kind of meter then differ in layout just because the meter sits in another slot. With the new code, `parsing[0]` takes the second row while slot 0 is handled, whether or not slot 0 holds it, so both profiles give the same order. If the schema already lists the custom settings last in each slot, nothing moves.

For the columns, take a key `monitoring[6].command`, which would be a seventh command. Its index is 6, the present count is 6, and the setting is dropped. With the new code, `familyColumns` finds 6 as the highest index and makes seven member columns. The last is headed "Command 7", because `first` is 1 for that family, and the value goes into it.

The smallest remedy would be to raise the constants whenever the schema grows, but that keeps two lists in step by memory, which is the weakness itself. Reading the highest index from the profile's values would be wrong too, because a partial profile would then give a narrower table. The width has to come from the schema alone, so `familyColumns` goes through `ProfileSchema::settings()` and never sees the profile.

That means a key has to be matched against the family patterns in two places, once for counting and once for filling. I therefore move the matching out of the loop into `memberOf`, which returns the family, the index and the rest of the key, or a `Member` with no family. The loop uses the same result to choose between a two-column table and a side-by-side one. Both places then agree on what belongs to a family, and the order in which families are tried stays as it is.

The headings are worked out once per call, before the loop, and kept in `columnsAt` by family. Calling `familyColumns` for each setting would walk the whole schema again every time, which is quadratic for no reason. One walk per family before the main one is cheap for a settings list of this kind. I do not want a static table of columns, because the local map is enough and keeps the function easy to follow.

For the rows, I considered sorting them afterwards by their position in the schema, but that needs a rank stored beside each row. Reserving the row at the first key with that rest is simpler. The row starts with its label alone, before the `customOnly` check. Once a setting gets past the check, the row is filled up with "-" to the table's width and the cell is written. A row of size one at the end is therefore exactly a custom setting that no slot holds, and `std::erase_if` takes it out.

The distinction between an absent custom setting and an absent ordinary one has to survive. An ordinary setting missing from a partial profile passes the check, so its row is filled and stays, with `valueText` supplying the text for the missing value. The header promises "-" there. Only a custom-only row that no slot holds disappears, as it does now. Rows of the two-column tables always have a label and a value, so the clean-up cannot touch them.

There is one more small case. Reserving rows early also creates the table early, so a family made up only of custom settings that nobody holds would leave an empty table, where the present code creates none. I drop tables without rows at the end to keep that as it is. As for indexing, `cells[member.index + 1]` needs no range check any more: the columns cover the highest index in the schema, and the patterns accept only digits, so the index cannot be negative.

`std::erase_if` on a vector needs C++20. The profile headers already use defaulted `operator==`, which needs C++20 as well, so this asks for nothing new. `std::max` is the only reason for including `<algorithm>`. The signature of `tables` and the `Table` structure stay the same, so `ReportHtml.cpp`, which loops over the returned tables, needs no change.

A test should build two profiles that differ only in which slot has the custom meter and compare the row labels of "Device slots", which should be identical. It should also check that a profile without a custom meter shows no custom-only rows, and that a partial profile still has all its columns and shows "-" for missing ordinary values. The column count is best compared with the highest index found in `ProfileSchema::settings()`, so the test does not bring the fixed numbers back. Whether the existing report tests rely on the position of a custom row still has to be checked, though they more likely look rows up by label.

@@ -3,6 +3,7 @@
 #include "profile/ProfileSchema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace SettingsTables {
@@ -16,16 +17,16 @@
 struct Family {
     QString title;
     QString header;              // the column of member n: "Slot %1"
-    int first = 0, count = 0;    // the numbers the columns carry
+    int first = 0;               // the number the first member's column carries
     QRegularExpression pattern;  // the family's key, with the member's index and the rest
 };
 
 const std::vector<Family>& families()
 {
     static const std::vector<Family> list{
-        {QStringLiteral("Device slots"), QStringLiteral("Slot %1"), 0, 5,
+        {QStringLiteral("Device slots"), QStringLiteral("Slot %1"), 0,
          QRegularExpression(QStringLiteral("^modbus\\.devices\\[(\\d+)\\]\\.(.+)$"))},
-        {QStringLiteral("Monitoring commands"), QStringLiteral("Command %1"), 1, 6,
+        {QStringLiteral("Monitoring commands"), QStringLiteral("Command %1"), 1,
          QRegularExpression(QStringLiteral("^monitoring\\[(\\d+)\\]\\.(.+)$"))},
     };
     return list;
@@ -37,6 +38,32 @@
     if (key.startsWith(u"system.")) return QStringLiteral("Converter");
     if (key.startsWith(u"modbus.coefficients.")) return QStringLiteral("Coefficients");
     return QStringLiteral("MODBUS module");
+}
+
+// A key taken apart: its family, the member's index from 0, and the rest of the key.
+struct Member {
+    const Family* family = nullptr; // null for a key of no family
+    int index = 0;
+    QString rest;
+};
+
+Member memberOf(const QString& key)
+{
+    for (const Family& f : families())
+        if (const auto match = f.pattern.match(key); match.hasMatch())
+            return {&f, match.captured(1).toInt(), match.captured(2)};
+    return {};
+}
+
+// The columns of a family's table: the label's, then one for each member the schema lists.
+QStringList familyColumns(const Family& family)
+{
+    int count = 0;
+    for (const ProfileSchema::Setting& s : ProfileSchema::settings())
+        if (const Member m = memberOf(s.key); m.family == &family) count = std::max(count, m.index + 1);
+    QStringList columns{QStringLiteral("Setting")};
+    for (int n = 0; n < count; ++n) columns << family.header.arg(family.first + n);
+    return columns;
 }
 
 } // namespace
@@ -75,6 +102,8 @@
     std::map<QString, size_t> tableAt;
     // Rows of a family's table by the key's rest, so slot 3's "enabled" lands in slot 0's row.
     std::map<QString, std::map<QString, size_t>> rowAt;
+    std::map<const Family*, QStringList> columnsAt;
+    for (const Family& f : families()) columnsAt.emplace(&f, familyColumns(f));
     const auto table = [&](const QString& title, const QStringList& columns) -> Table& {
         const auto [it, added] = tableAt.emplace(title, out.size());
         if (added) out.push_back({title, columns, {}});
@@ -82,14 +111,8 @@
     };
 
     for (const ProfileSchema::Setting& s : ProfileSchema::settings()) {
-        const Family* family = nullptr;
-        QRegularExpressionMatch match;
-        for (const Family& f : families())
-            if ((match = f.pattern.match(s.key)).hasMatch()) {
-                family = &f;
-                break;
-            }
-        if (!family) {
+        const Member member = memberOf(s.key);
+        if (!member.family) {
             const QString title = singleTitle(s.key);
             QString rest = s.key.section(u'.', 1);
             if (title == u"Coefficients") rest = s.key.section(u'.', 2);
@@ -97,23 +120,23 @@
                 .rows.push_back({label(rest), valueText(profile, s.key)});
             continue;
         }
-        // A custom meter's settings are held for custom slots only: their rows come with
-        // the first slot that holds them.
+        // The rows stand in the schema's order: a setting takes its row here even when the
+        // profile does not hold it, with the label alone until a member fills it.
+        const QStringList& columns = columnsAt.at(member.family);
+        Table& t = table(member.family->title, columns);
+        const auto [row, added] = rowAt[t.title].emplace(member.rest, t.rows.size());
+        if (added) t.rows.push_back({label(member.rest)});
+        // A custom meter's settings are held for custom slots only.
         if (s.customOnly && !profile.values.count(s.key)) continue;
-        QStringList columns{QStringLiteral("Setting")};
-        for (int n = 0; n < family->count; ++n) columns << family->header.arg(family->first + n);
-        Table& t = table(family->title, columns);
-        const QString rest = match.captured(2);
-        const int member = match.captured(1).toInt();
-        if (member < 0 || member >= family->count) continue;
-        auto [row, added] = rowAt[family->title].emplace(rest, t.rows.size());
-        if (added) {
-            QStringList cells{label(rest)};
-            for (int n = 0; n < family->count; ++n) cells << QStringLiteral("-");
-            t.rows.push_back(cells);
-        }
-        t.rows[row->second][member + 1] = valueText(profile, s.key);
+        QStringList& cells = t.rows[row->second];
+        while (cells.size() < columns.size()) cells << QStringLiteral("-");
+        cells[member.index + 1] = valueText(profile, s.key);
     }
+    // A row that is still a label alone is a custom meter's setting no slot holds: it is
+    // left out, and so is a table with no other rows.
+    for (Table& t : out)
+        std::erase_if(t.rows, [](const QStringList& cells) { return cells.size() == 1; });
+    std::erase_if(out, [](const Table& t) { return t.rows.empty(); });
     return out;
 }
 
